An animated PNG is read as a still picture, and the frames that are lost go unmentioned. After a successful read, the user should get a warning that the animation is dropped. Otherwise someone may replace the animated file with a single image unawares.

ReadPng leaves its vector of warnings unnamed, so a successful read has no way to tell the caller anything. That matters for an animated PNG. Its further frames sit in fdAT chunks, which libpng in its ordinary form passes over as unknown ancillary chunks, so the decoded photo is probably just the image from the IDAT chunks. The codec interface already gives every reader a warnings list, and a loss like this belongs there. It is no reason to refuse the file, because the still image is perfectly usable.

The walk in PngChunksInside already looks at each chunk type until it meets IEND, so it can notice fdAT at no real cost. I prefer that to registering a handler for unknown chunks with libpng, which would add another callback to the decoding for a single yes or no. I also prefer fdAT to acTL as the sign. acTL only announces an animation, and a file may announce one whose only frame is the IDAT image, in which case nothing is lost. An fdAT chunk always means frame data that the photo does not receive.

Take a file with the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND. Today ReadPng returns true for it and adds no warning. With the change it still returns true, and warnings gains one entry, "the animation is dropped: only the still image is read". If the second fcTL and the fdAT are taken out, animated stays false and no entry is added. Several fdAT chunks still give one warning, since the walk only sets a flag.

The warning is added only once DecodePng has succeeded, so a damaged file or a stopped read reports its error and no remark about frames. The length check still comes before the type comparison, so an fdAT chunk that claims more bytes than the file has is refused as truncated, as before. A test should pin down the single warning for a file with fdAT chunks, its absence for a plain PNG and for one with acTL but no fdAT, and an empty list when the progress callback stops the read.

@@ -249,8 +249,10 @@
 
 // libpng allocates a chunk's buffer at the length the chunk claims before it
 // reads the data, up to 2 GB for a file of a few bytes: every chunk up to
-// IEND must lie inside the file first.
-bool PngChunksInside(const std::vector<uint8_t>& bytes) {
+// IEND must lie inside the file first. The same walk sets animated when it
+// meets an fdAT chunk: these hold the frames of an animation beyond the still
+// image in IDAT. An acTL chunk alone loses nothing, as IDAT may be its only frame.
+bool PngChunksInside(const std::vector<uint8_t>& bytes, bool& animated) {
   // Starts behind the 8-byte signature, which the caller must have made sure is there, as the
   // subtraction is unsigned. The 12 bytes are a chunk's length, type and checksum, 4 each.
   for (size_t at = 8; bytes.size() - at >= 12;) {
@@ -260,6 +262,7 @@
     // keeps the position from passing the end when it advances.
     if (length > bytes.size() - at - 12) return false;
     if (std::memcmp(c + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(c + 4, "fdAT", 4) == 0) animated = true;
     at += 12 + length;
   }
   // Whole chunks without an IEND count as truncated too.
@@ -269,8 +272,9 @@
 // On failure the photo may already be partly filled, so its contents count only when this returns
 // true.
 bool ReadPng(const std::vector<uint8_t>& bytes, Photo& p, const ReadOptions& o, std::string& error,
-             std::vector<std::string>&, bool& stopped) {
-  if (!PngChunksInside(bytes)) {
+             std::vector<std::string>& warnings, bool& stopped) {
+  bool animated = false;
+  if (!PngChunksInside(bytes, animated)) {
     error = "not a readable PNG file: the file is truncated (a chunk reaches past its end)";
     return false;
   }
@@ -279,7 +283,11 @@
   ctx.photo = &p;
   ctx.readOptions = &o;
   ctx.rows.progress = &o.progress;
-  if (DecodePng(&ctx)) return true;
+  if (DecodePng(&ctx)) {
+    // Only a photo that was read can have lost its other frames.
+    if (animated) warnings.push_back("the animation is dropped: only the still image is read");
+    return true;
+  }
   // A stop is reported ahead of the other reasons, because it leaves both sizeError and message
   // empty.
   stopped = ctx.rows.stopped;
